For each manifest text that gives an accepted plan, this fuzz target applies the plan's patches in memory and checks the result. The build itself performs a different list of writes, in which adjacent table entries and words are joined. That list is exercised only for the one text in eight that runs the real build, and there only the final image is compared, so a stray write of a value already present goes unnoticed. For every accepted plan, please also check that the build's own writes stay inside the image, touch exactly the bytes the plan's patches touch, and leave the same image.

Today `check_plan` gets its patches from `st::patches_of`, requires each one to lie in a named place, and copies it into `after`. What it promises about the regions the manifest leaves out and about the map of the result is checked on that image. The build, however, performs its writes through `take_writes`, which moves each item's bytes out of the items and joins adjacent pointer entries, records and words. These two functions are meant to describe the same writes, but nothing in the in-memory steps compares them.

The header comment says where the second list does get exercised: one text in eight runs the real build, which must leave the predicted image. The other seven run only with `-n`, where the image must stay untouched, so a mistake in the joined writes cannot show in the file. Even the real build has a blind spot, because comparing final images says what the bytes are afterwards and not which bytes were written.

The joining is where that blind spot matters. Suppose the plan has two 2-byte words at offsets 0x100 and 0x104, and a faulty join turns them into one 6-byte write at 0x100 with zeros at 0x102 and 0x103. If the image already holds zeros there, the final image is identical and the present checks pass. On an image that holds something else at those offsets, the same fault destroys two bytes. The synthetic image starts zero-filled, so such a fault could easily hide here.

I therefore want to record two things for a list of patches: the image it leaves, and a flag per byte saying whether that byte was written. In the example, the plan's patches leave 0x102 and 0x103 unflagged while the faulty join flags both, so comparing the flags stops the run even though the images agree. I compare the image as well, because the flags alone would accept the right places holding the wrong values. With a correct result, both lists flag 0x100, 0x101, 0x104 and 0x105 and leave the same bytes.

Comparing the two lists patch by patch would be the obvious alternative, but it does not work, since joining is a legitimate difference in shape. Running `named_place` over the build's writes fails for a similar reason: it wants each patch to fit inside a single free range, old place, table entry or word, and a joined write may correctly span several of them. Comparing the touched bytes ignores how the writes are split. It also carries the named-place guarantee over, because every byte the plan's patches touch has already passed that check in `check_plan`.

Both lists need the same application step, so I put it in one helper, `written_by`, and let `check_plan` use its image. The helper also has to check bounds before it copies. The plan's patches are already confined by `named_place`, but the build's writes have no such test, and a bad offset would make the fuzz target itself write outside its vector. `inside` with 0 and the image's size does this: on a 16-byte image, a 2-byte patch at offset 14 ends at 16 and is accepted, while one at offset 15 ends at 17 and stops the run. In `check_plan`, the named-place checks still run over every patch before anything is copied.

`take_writes` takes its items by non-const reference and moves their bytes out, so the order of calls matters. I give it a copy and keep the caller's items intact for `patches_of`, which needs those bytes. The copy costs some time on each accepted text, as do the extra image and the flags, but a fuzz target can afford it better than a check that quietly depends on which call came first.

The new check belongs in `predicted`, right after `check_plan`, so it runs for every accepted plan whatever the one-in-eight choice says. A refused manifest still returns before it, and the value `predicted` returns is still the image from `check_plan`, so the runs of the whole program are held to the same expectation as before. A plan with no items should give two empty lists, which agree trivially. The header comment lists the properties this target holds, so it has to mention the new one.

@@ -4,9 +4,10 @@
 // the manifest points: the declared free ranges, the places its items hold now, their table
 // entries and words. No two items land on each other, no song or sample the manifest leaves
 // out loses a byte, and the map of the result finds every item where the plan put it. The
-// whole program then runs with -n: its status is the one the steps predict and the image is
-// untouched. One text in eight also runs the real build, which must leave exactly the
-// predicted image (or, refused, the image as it was).
+// joined writes that the build performs touch the same bytes as the plan's patches and leave
+// the same image. The whole program then runs with -n: its status is the one the steps
+// predict and the image is untouched. One text in eight also runs the real build, which must
+// leave exactly the predicted image (or, refused, the image as it was).
 #include "fuzz/fuzz_support.h"
 
 #include "soundtrack/image_music.h"
@@ -85,6 +86,23 @@
     return offset >= first && offset + size <= end;
 }
 
+// What patches do to an image: the bytes they leave, and which of those they wrote.
+struct Written {
+    Bytes image;
+    std::vector<bool> touched;
+};
+
+Written written_by(const std::vector<io::Patch>& patches, const Bytes& image) {
+    Written result{image, std::vector<bool>(image.size())};
+    for (const io::Patch& patch : patches) {
+        auto size = std::int64_t(patch.bytes.size());
+        FUZZ_CHECK(inside(patch.offset, size, 0, std::int64_t(image.size())));
+        std::copy(patch.bytes.begin(), patch.bytes.end(), result.image.begin() + patch.offset);
+        std::fill_n(result.touched.begin() + patch.offset, size, true);
+    }
+    return result;
+}
+
 // The places the manifest names: its free ranges, and each item's old place, table entry and
 // words.
 bool named_place(const io::Patch& patch, const std::vector<formats::FreeRange>& free,
@@ -114,11 +132,8 @@
 Bytes check_plan(const st::Plan& plan, const std::vector<st::Item>& items,
                  const formats::ImageMap& before, const Bytes& image) {
     std::vector<io::Patch> patches = st::patches_of(plan, items);
-    Bytes after = image;
-    for (const io::Patch& patch : patches) {
-        FUZZ_CHECK(named_place(patch, plan.free, items));
-        std::copy(patch.bytes.begin(), patch.bytes.end(), after.begin() + patch.offset);
-    }
+    for (const io::Patch& patch : patches) FUZZ_CHECK(named_place(patch, plan.free, items));
+    Bytes after = written_by(patches, image).image;
     const auto& placed = plan.placement.placed;
     FUZZ_CHECK(placed.size() == items.size());
     for (std::size_t i = 0; i < placed.size(); ++i)
@@ -139,6 +154,17 @@
     return after;
 }
 
+// The writes as the build performs them, adjacent ones joined: they touch the bytes that the
+// plan's patches touch, no others, and leave the same image. A write that repeats what the
+// image holds shows only in the touched bytes.
+void check_writes(const st::Plan& plan, const std::vector<st::Item>& items, const Bytes& image) {
+    std::vector<st::Item> taken = items; // take_writes moves the bytes out of these
+    Written performed = written_by(st::take_writes(plan, taken), image);
+    Written planned = written_by(st::patches_of(plan, items), image);
+    FUZZ_CHECK(performed.touched == planned.touched);
+    FUZZ_CHECK(performed.image == planned.image);
+}
+
 // The build's steps in memory; the image it would write, or none when it refuses.
 std::optional<Bytes> predicted(const st::Manifest& manifest, const Bytes& image) {
     io::ImageReader reader = io::ImageReader::over(image);
@@ -148,7 +174,9 @@
     if (!items) return std::nullopt;
     auto plan = st::plan_build(manifest, kManifest, *items, *map);
     if (!plan) return std::nullopt;
-    return check_plan(*plan, *items, *map, image);
+    Bytes after = check_plan(*plan, *items, *map, image);
+    check_writes(*plan, *items, image);
+    return after;
 }
 
 void check_whole_run(bool dry_run, const Bytes& image, const std::optional<Bytes>& expected) {
